Let the UI configuration limit entries of a list's popup menu by the number of selected rows. Today a list menu can only differ between no row, one row and several rows. A command that needs exactly two rows, or makes sense for at most ten, is therefore offered for any multiple selection. The page author should be able to put optional `minrows` and `maxrows` attributes, both inclusive, on an item or separator in a list section, including COMMON. A limit that is absent or not a whole number should not restrict anything. Tree menus should ignore both attributes, and configurations without them should give the same menus as now.

A list's menu is put together from two sections. The first has a name made of the list's key and the suffix that `SelectionSection` returns for `selection.rows`, and the second is the list's COMMON section. After that choice the row count influences single entries only through the server list's "server" test, which leaves nothing out when no row is selected. `AppendSection` receives one bool, `serverItems`, and the only thing it can leave out is an item typed "server". The suffixes are NOSELECT, ONESELECT and MORESELECT, so two selected rows and two hundred selected rows produce the same menu.

That is too coarse for commands with a real row requirement. Suppose MORESELECT holds an ITEM with id "20140" and the name "Compare", which only makes sense for two rows. With `rows` equal to 3, the present loop reads the id, sees that it is not "-", finds that the item is not typed "server", and appends it. The user is offered a command that the page then has to refuse. COMMON has the same problem, because its entries follow whichever selection section was used.

I could add more section names, such as one for exactly two rows, but each new threshold would need another section and most of its items would be copies. Attributes on the entry keep the three sections as they are and put the limit beside the command it concerns. The file already works this way with `type`, which is also an attribute that decides whether an item is listed. `minrows` and `maxrows` are both inclusive, so "exactly two" is written as 2 in both. With `rows` at 2 the example item passes both comparisons and is listed, and with `rows` at 3 it fails `3 <= 2` and is left out.

`AppendSection` now needs two facts to test against, so I replace its bool with a small `ItemFilter`. Its `rows` member is a `std::optional<int>`, because a tree has no row count at all. The session code asks for some menus without passing a selection, probably the tree menus, and `MenuSelection` then defaults to 0 rows. If I compared limits with that 0, an item in a tree section with `minrows="1"` could never appear. An empty optional states that row limits do not apply, and both tree calls pass a default `ItemFilter`, which also keeps their "server" items as today.

Malformed limits need a decision. `DecimalValue` gives 0 for a text without digits, so using it for `maxrows="two"` would mean "at most 0 rows" and the item would vanish from every menu with a selection. I prefer that a typing error leaves the item where it is today. `RowLimit` therefore uses `QString::toInt` with its success flag and takes the fallback when the text is absent, is not a whole number or does not fit an int. The fallbacks are 0 for the lower limit and the largest int for the upper one.

The lower fallback of 0 only works if the row count is never negative. The present code treats `selection.rows <= 0` as nothing selected when it decides about "server" items, so a count of -1 is tolerated. I clamp the count with `std::max(selection.rows, 0)` before it goes into the filter. Without the clamp, -1 would fail `rows >= 0` and empty the menu even for entries that carry no limit.

Separators follow the row limits too. The "server" test never removes a separator, and that stays so, but an author who limits a whole group needs a way to remove its separator with it. A separator only goes when it carries a limit of its own that does not fit. I do not remove doubled separators automatically, because that would change menus that exist today. `PopupEventCode` takes a command number and no selection, so it cannot take limits into account. Items that share an id but have different limits should therefore also share their event code.

Tests should pin down both sides of each bound: an item with both limits at 2 appears for 2 rows and not for 3. They should also cover an entry in COMMON with `maxrows="0"`, which appears for 0 and -1 rows but not for 1, a limited separator, and `maxrows="two"`, which restricts nothing. A tree item with `minrows="1"` must still be listed.

@@ -1,7 +1,9 @@
 /*
  * Builds popup menu item lists from sections of the UI configuration and looks up the event code
- * of a chosen command. The sections are chosen by pane and by how many rows are selected. Each
- * call reads the document anew and nothing is cached between calls.
+ * of a chosen command. The sections are chosen by pane and by how many rows are selected. An
+ * entry of a list's section, separators included, may narrow that with the optional attributes
+ * "minrows" and "maxrows": it shows only while the number of selected rows is within both limits.
+ * Each call reads the document anew and nothing is cached between calls.
  */
 #include "xml/PopupMenus.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,15 +41,37 @@
     return item.attribute(QStringLiteral("type")) == QLatin1String("server");
 }
 
+// What the entries of a section are tested against before they are listed.
+struct ItemFilter {
+    bool serverItems = true; // false leaves out the items typed "server"
+    std::optional<int> rows; // selected rows, 0 or more; empty for a tree, which has no row limits
+};
+
+// The whole number in attribute `name`; `fallback` when it is absent or not such a number, so
+// that a mistyped limit does not hide the entry.
+int RowLimit(const XmlNode& item, const QString& name, int fallback) {
+    bool ok = false;
+    const int limit = item.attribute(name).toInt(&ok);
+    return ok ? limit : fallback;
+}
+
+// Both limits are inclusive.
+bool FitsRows(const XmlNode& item, int rows) {
+    return rows >= RowLimit(item, QStringLiteral("minrows"), 0) &&
+           rows <= RowLimit(item, QStringLiteral("maxrows"), std::numeric_limits<int>::max());
+}
+
 void AppendSection(QList<PopupMenuItem>& items, const UIConfig& config, const QString& key,
-                   bool serverItems) {
-    // Reads each child element of the section in document order. Separators are kept whatever the
-    // filter, and only "server" items are dropped when serverItems is false.
+                   const ItemFilter& filter) {
+    // Reads each child element of the section in document order. Row limits leave out items and
+    // separators alike; the "server" test never leaves out a separator.
     for (const XmlNode& item : config.Section(key).selectAll(QStringLiteral("*"))) {
+        if (filter.rows && !FitsRows(item, *filter.rows))
+            continue;
         const QString id = item.attribute(kId);
         if (id == kSeparatorId)
             items.append({true, 0, QString()});
-        else if (serverItems || !IsServerOnly(item))
+        else if (filter.serverItems || !IsServerOnly(item))
             items.append({false, DecimalValue(id), item.attribute(QStringLiteral("name"))});
     }
 }
@@ -65,23 +90,25 @@
     QList<PopupMenuItem> items;
     switch (pane) {
     case ServerTreePane:
-        AppendSection(items, config, QString::fromLatin1(UIMenu::ServerTree), true);
+        AppendSection(items, config, QString::fromLatin1(UIMenu::ServerTree), {});
         break;
     case LocalTreePane:
-        AppendSection(items, config, QString::fromLatin1(UIMenu::LocalTree), true);
+        AppendSection(items, config, QString::fromLatin1(UIMenu::LocalTree), {});
         break;
     case ServerListPane:
     case LocalListPane: {
         const QString list =
             QString::fromLatin1(pane == ServerListPane ? UIMenu::ServerList : UIMenu::LocalList);
-        // Only the server list filters; nothing selected keeps every item.
+        // Only the server list leaves out "server" items, and not when nothing is selected.
         const bool serverItems =
             pane != ServerListPane || selection.rows <= 0 || selection.serverItems;
+        // A negative count means nothing selected, so the row limits see it as 0.
+        const ItemFilter filter{serverItems, std::max(selection.rows, 0)};
         // The section name is the list's key joined to the selection suffix. The COMMON section's
         // items always follow that section's items.
         AppendSection(items, config, list + QLatin1String(SelectionSection(selection.rows)),
-                      serverItems);
-        AppendSection(items, config, list + QLatin1String(UIMenu::Common), serverItems);
+                      filter);
+        AppendSection(items, config, list + QLatin1String(UIMenu::Common), filter);
         break;
     }
     default:
